The tests for the supplemental item boxes pin down what a box keeps when its text is typed, pasted or set by code. They do not check ListPriceOpens and WeightOpens, which say what the same boxes hold of a selection file's text. If those two drift from the boxes, a saved job could reopen with another price or weight than the user left. Please cover them: amounts the boxes keep, amounts left half typed, texts that no box holds, and opened texts put into an item and counted in the totals.

The order header declares two functions for selection files, ListPriceOpens and WeightOpens. Each takes the text a file holds and returns an optional string, which is what the matching box would hold once the user left it. That is a promise of equality between two routes: the text goes through the box, or it goes through the function. The tests here follow the first route closely and do not call either function.

This gap is visible in TypingKeyByKey. The loop types c.keys, moves the focus to the weight box, then compares the price box with c.left and the total with ValNoCommas(c.left). The test for amounts left on their way does the same for both boxes, with c.price and c.weight. These loops already hold the exact pairs the functions need, the text before leaving and the text after, so the expected results need no new invention.

Take a price text of "1,5". The header says that it opens as "15", because the commas of an unfinished amount are read out. Under the present lines, ListPriceOpens could return "1,5" or no value for it and these loops would still pass, since they look at the boxes and the totals only. With the new checks, the opened text has to be "15", and the item that receives it has to count 15.

A second example is the weight "12.", which should open as "12", while "12.5" keeps its decimals. A price of "2.5" should open as "2", because a price keeps whole dollars and rounds halves to the even neighbour. At present a WeightOpens that rounded as ListPriceOpens does would go unnoticed here. One case that gives an item the price "2.5" and the weight "12.5" separates the two rules.

I reuse the existing tables where they fit. For prices I go through ListPriceCases and expect ListPriceOpens(c.text) to equal c.kept wherever c.kept is not empty. For weights I go through WeightCases and expect a kept weight to open as written. A separate copy of those rows would have to be maintained beside the first, and the two could come to disagree about the same box.

The rows whose text is cleared cannot be reused in the same way. A box that receives an unfinished amount from code may clear it, whereas opening a file reads it as if the user had left the box, commas read out. Expecting no result for every cleared row would therefore contradict the header. I skip those rows and say so in the comment, and the half-typed forms get their checks in the loops that really leave a box.

In those two loops I compare value_or("") with the expected text. Some expected texts are empty, and the header uses two wordings there: a price fraction whose whole dollars are 0 gives nothing, and a text that no box holds gives none. For the user both mean an empty box. Comparing through value_or("") checks the result that matters and does not settle whether a fraction such as "0.5" yields an empty string or an empty optional.

Where the header is plain about there being no value, I check has_value directly. It names three reasons: no number, 0, and beyond the bound. For prices I use "abc", "0", "1000001", "-1,000,001" and "5,000,000". For weights I use "lbs", "0", "10000.5", "10001", "-10,001" and "20,000". ListPriceBound is 1000000 and WeightBound is 10000, so "1000001" and "10001" lie just past the positive bounds, and the negative texts do the same on the credit side.

I leave mixed texts such as digits followed by a unit out of that list. A user who types them could end with the digits alone, since a refused key goes nowhere, while a whole text from a file is probably judged as no number. The header does not settle that precisely enough for me to pin it. A test that guesses there would turn an unclear point into a requirement.

Checking the returned string alone is not quite enough either. The opened text is presumably put into the box by code, where the value check runs again, so a form that ListPriceOpens returns but the box refuses would vanish at that moment. The last test therefore passes both opened texts to SetSupplementalItem for item 15, reads the item back and compares the two texts. It also compares SupplementalListPrice and SupplementalWeight with the numbers of the expected texts.

That item needs a description, because an item without one counts nowhere, so I give it "Damper". Each test has its own program, and item 15 is the only item this one fills, so each total is the amount of that single item. The cases include the credit "-8.99", which becomes "-9", and the two bounds themselves, "1000000" and "10000", which must still open. An ASSERT_TRUE on both optionals comes before they are dereferenced, so a missing value fails the test cleanly.

The file names std::optional itself now, so it includes the optional header directly and does not lean on the order header for it. The existing expectations stay as they are, and the new checks in the two loops only call functions that take a text, so they do not disturb the boxes between cases. The SCOPED_TRACE in each loop names the input, and a short message on the checks added to existing loops tells an opening failure from a failure of the box.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -109,6 +110,16 @@
     }
 }
 
+// A list price the box keeps opens from a selection file as the text the box keeps of it. The texts the box
+// clears are left out: an amount on its way, cleared when code sets it, opens with its commas read out.
+TEST_F(SupplementalItemsTest, AKeptListPriceOpensAsTheBoxKeepsIt) {
+    for (const PriceCase& c : ListPriceCases) {
+        if (std::string_view(c.kept).empty()) continue;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ListPriceOpens(c.text), c.kept);
+    }
+}
+
 TEST_F(SupplementalItemsTest, WeightChecksTable) {
     for (int n : {1, 10}) {
         for (const CheckCase& c : WeightCases) {
@@ -116,6 +127,15 @@
             EXPECT_EQ(set(WeightBox(n), c.text), c.kept ? c.text : "");
             set(WeightBox(n), "7");
         }
+    }
+}
+
+// A weight the box keeps opens from a selection file as it is written.
+TEST_F(SupplementalItemsTest, AKeptWeightOpensAsWritten) {
+    for (const CheckCase& c : WeightCases) {
+        if (!c.kept) continue;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WeightOpens(c.text), c.text);
     }
 }
 
@@ -250,6 +270,8 @@
         p.userAction([&] { box(WeightBox(3)).setFocus(); });
         EXPECT_EQ(box(ListPriceBox(3)).text(), c.left);
         EXPECT_EQ(SupplementalListPrice(p), ValNoCommas(c.left));
+        // A selection file holding the typed text opens as the box left with it.
+        EXPECT_EQ(ListPriceOpens(c.typed).value_or(""), c.left) << "opened from a file";
     }
     EXPECT_EQ(typed(WeightBox(3), "-40"), "-40");
     EXPECT_EQ(typed(WeightBox(3), "0.5"), "0.5");
@@ -293,6 +315,9 @@
         EXPECT_EQ(box(WeightBox(3)).text(), c.weight);
         EXPECT_EQ(SupplementalListPrice(p), ValNoCommas(c.price));
         EXPECT_EQ(SupplementalWeight(p), ValNoCommas(c.weight));
+        // A selection file holding the same text opens as the boxes left with it.
+        EXPECT_EQ(ListPriceOpens(c.keys).value_or(""), c.price) << "opened from a file";
+        EXPECT_EQ(WeightOpens(c.keys).value_or(""), c.weight) << "opened from a file";
     }
 }
 
@@ -330,6 +355,49 @@
     EXPECT_EQ(thirteen.weight, "");
     EXPECT_TRUE(thirteen.described());
     EXPECT_FALSE(ReadSupplementalItem(p, 14).described());
+}
+
+// A selection file's text that no box holds (no number, 0, beyond the bound) opens as none.
+TEST_F(SupplementalItemsTest, WhatNoBoxHoldsDoesNotOpen) {
+    for (const char* text : {"abc", "0", "1000001", "-1,000,001", "5,000,000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ListPriceOpens(text).has_value());
+    }
+    for (const char* text : {"lbs", "0", "10000.5", "10001", "-10,001", "20,000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(WeightOpens(text).has_value());
+    }
+}
+
+// What a selection file's price and weight open as, the boxes take unchanged and the totals count.
+TEST_F(SupplementalItemsTest, WhatOpensStaysInItsBoxesAndCounts) {
+    struct Case {
+        const char* price;
+        const char* priceOpens;
+        const char* weight;
+        const char* weightOpens;
+    };
+    const Case cases[] = {
+        {"1,250", "1,250", "9,999", "9,999"},
+        {"1,5", "15", "1,5", "15"},
+        {"12,34", "1,234", "12,34", "1234"},
+        {"2.5", "2", "12.5", "12.5"},
+        {"1500.", "1,500", "12.", "12"},
+        {"-8.99", "-9", "-5", "-5"},
+        {"1000000", "1000000", "10000", "10000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.price) + " / " + c.weight);
+        const std::optional<std::string> price = ListPriceOpens(c.price);
+        const std::optional<std::string> weight = WeightOpens(c.weight);
+        ASSERT_TRUE(price.has_value() && weight.has_value());
+        SetSupplementalItem(p, 15, {"Damper", *price, "0.1", *weight});
+        const SupplementalItem item = ReadSupplementalItem(p, 15);
+        EXPECT_EQ(item.listPrice, c.priceOpens);
+        EXPECT_EQ(item.weight, c.weightOpens);
+        EXPECT_EQ(SupplementalListPrice(p), ValNoCommas(c.priceOpens));
+        EXPECT_EQ(SupplementalWeight(p), ValNoCommas(c.weightOpens));
+    }
 }
 
 // Items 01 to 10 lie on the first tab and 11 to 20 on the second, ten rows from the top down, the columns
